In the buffer tests, the fake driver always requests a transfer of the whole block. The buffer interface lets a driver request anything from one byte up to the block size, and says that a size outside that range is refused. Let a test choose the requested size, and check short requests, including after resubmission, and an enable refused over a bad size.

The fake driver's `hw_submit` sets `block->bytes_used = block->size` before it calls `iio_dmaengine_buffer_submit_block`. With 64-byte blocks, the channel is therefore asked for 64 bytes for every block that gets that far. The contract of `iio_dmaengine_buffer_submit_block` is wider: the submitter sets `bytes_used` to anything from 1 to the block size, and a bad value gives -EINVAL. A real driver may well want transfers shorter than its blocks. As `hw_submit` stands, no submission through it can show that a short request reaches the channel unchanged, or that a bad one is refused.

The natural place for the choice is the `Driver` record, next to `submit_count` and `record_submits`, because `hw_submit` already has that record in `drv`. I add `transfer_bytes` with SIZE_MAX as the value for the whole block. Using 0 for the default would be shorter, but 0 is one of the two bad sizes that I want to send, so it has to stay an ordinary value. A second submit function with its own ops table would also work, but it would repeat the event recording for the sake of one assignment. `hw_submit` passes the chosen size on without checking it, since the check under test belongs to the buffer. A test sets the field before it enables the buffer, so I read it without taking the record's lock.

For short requests I use 1 byte, the lower bound, and 24 bytes, an ordinary size inside the block. With 24, the present assignment overwrites whatever the buffer preset and queues four transfers of 64 bytes. With the new one, the four queued sizes are 24, and a completion of 24 bytes is read back as exactly those 24 bytes. After they are consumed, the block returns through `ops->submit`. A queue of under 16 blocks resubmits one by one, so the four sizes must be 24 again straight away. That second look matters, because `bytes_used` also carries the completed count, and a resubmission is where a stale value could slip in.

For bad requests I use 0 and 65, the values just outside the range for a 64-byte block. `buffer_enable` also returns -EINVAL for an empty mask or a zero length, so the error code alone proves little. The test therefore sets both and compares the event record as well: `preenable`, `submit0`, `abort`, `postdisable` shows that the first submission failed and that the enable was undone. `submit_count` goes back to 0 for each size so that the names match. The channel's submission count must still be 0 afterwards, which shows that the bad sizes stopped before the hardware side.

The same rig then asks for 64 explicitly. That pins the upper bound as valid and shows that two refused enables leave the buffer usable. Tests that leave `transfer_bytes` alone still request `block->size`, so their transfers keep their size. The comment above the assignment says that the full block is asked for, so it has to change too.

@@ -129,6 +129,8 @@
     int submit_count = 0;
     bool record_submits = true;
     void* driver_data_seen = nullptr;
+    // Bytes asked for per block, SIZE_MAX for the whole block. Set it before the enable.
+    size_t transfer_bytes = SIZE_MAX;
 
     // Logs the event even when it is the one set to fail, so the failing step is the last one
     // before the undo steps. The lock is needed because hooks and submits can come from different
@@ -166,9 +168,9 @@
     }
     if (ret)
         return ret;
-    // The full block is asked for. With 64-byte blocks the channel then sees transfers of 64
-    // bytes.
-    block->bytes_used = block->size;
+    // The full block is asked for unless the test chose a size. That size is passed on unchecked,
+    // so a test can ask for nothing or for more than the block holds.
+    block->bytes_used = drv.transfer_bytes == SIZE_MAX ? block->size : drv.transfer_bytes;
     return iio_dmaengine_buffer_submit_block(queue, block, DMA_DEV_TO_MEM);
 }
 
@@ -423,6 +425,42 @@
     EXPECT_EQ(iio::buffer_enable(rig.dev), -ENOMEM);
     EXPECT_FALSE(rig.buffer->enabled);
     EXPECT_EQ(rig.driver.take(), (std::vector<std::string>{"preenable", "submit0", "abort", "postdisable"}));
+}
+
+TEST(BufferControl, DriverMayAskForPartOfEachBlock) {
+    for (size_t bytes : {size_t{1}, size_t{24}}) {
+        SCOPED_TRACE(bytes);
+        Rig rig;
+        rig.driver.transfer_bytes = bytes;
+        rig.start();
+        EXPECT_EQ(rig.channel.queued_sizes(), std::vector<size_t>(4, bytes));
+        ASSERT_TRUE(rig.channel.complete_next(bytes, 7));
+        EXPECT_EQ(rig.peek(), pattern(7, bytes));
+        // The block that was read is submitted again with the short size.
+        iio::buffer_consume(rig.dev, bytes);
+        EXPECT_EQ(rig.channel.queued_sizes(), std::vector<size_t>(4, bytes));
+    }
+}
+
+TEST(BufferControl, ATransferSizeOutsideTheBlockFailsTheEnable) {
+    Rig rig;
+    ASSERT_EQ(iio::buffer_set_scan_mask(rig.dev, 0x1), 0);
+    ASSERT_EQ(iio::buffer_set_length(rig.dev, 8), 0);
+    for (size_t bytes : {size_t{0}, size_t{65}}) {
+        SCOPED_TRACE(bytes);
+        rig.driver.submit_count = 0;
+        rig.driver.transfer_bytes = bytes;
+        EXPECT_EQ(iio::buffer_enable(rig.dev), -EINVAL);
+        // The events tell this -EINVAL from the one for an empty mask or length.
+        EXPECT_EQ(rig.driver.take(),
+                  (std::vector<std::string>{"preenable", "submit0", "abort", "postdisable"}));
+        EXPECT_FALSE(rig.buffer->enabled);
+    }
+    EXPECT_EQ(rig.channel.submissions(), 0);
+    // The block size itself is the largest valid request.
+    rig.driver.transfer_bytes = 64;
+    ASSERT_EQ(iio::buffer_enable(rig.dev), 0);
+    EXPECT_EQ(rig.channel.queued_sizes(), std::vector<size_t>(4, 64));
 }
 
 TEST(BufferAlloc, NeedsTheNamedChannelAndSaneSizes) {
